The circuit window tests check that a switch closed during a simulation is stored open once the window is closed. They do not check that a second click opens the switch again, that a lamp behind it follows it on and off, or that Stop puts a closed switch back to open. Please cover that behaviour, since working a lamp from a switch is a basic thing a child does here.

The check just before the short-circuit test closes the window and expects place 8 to hold code::openSwitch, "stored as built". That covers one way out of a simulation with a closed switch. The other way is Stop, which keeps the window open and hands the board back for building. If Stop left code::closedSwitch in the settings record, the child would be building with a code that the board's own definitions reserve for simulating, and that close check would not notice.

The simplest board that shows a switch at work is one loop: a battery on place 1, a switch on place 2 and a lamp on place 3. The lamp then has no other supply, so its bulb reports the switch directly. With a second battery in the circuit, a bulb could stay lit for reasons unrelated to the switch. I build the loop with put, so the chooser stores the switch, and I check that it goes in as code::openSwitch.

The expected values follow from the resistances. With the switch open, the loop has 10000 ohms plus the lamp's 1 ohm across 1.5 volts, which gives about 0.00015 amperes. That is far below the 0.05 ampere flow threshold, so the bulb is black. With the switch closed, the loop has 1.0001 ohms and carries about 1.49985 amperes. Lamp grey runs from 190 up to 255 at 3 amperes, so this current probably gives 222, the same grey as when a plain wire feeds the lamp, because a closed switch and a wire should have the same resistance. Post 1 then reads "1.50 V". I leave the post label unchecked while the switch is open, because what it shows without current is a display rule and not the subject of this test.

The test goes through closed, open and closed again, then presses Stop while the switch is closed. Leaving it closed at that moment matters: stopping with an open switch would pass even if Stop restored nothing. After Stop, the window must be building again, place 2 must hold code::openSwitch, which is -3, and the lamp must still be code::lamp. Starting the simulation once more must give a black bulb, which confirms that the new run really begins from the open switch.

Each flip is a click followed by the same checks, so I put it in a fixture helper, flip, next to put. It takes the code that the click should leave and also expects fraElement to stay hidden, because a click on a switch during a simulation must not open the element chooser. I could have extended the existing two-battery test instead, but it ends by closing the window, and Stop has to be pressed while the window is still open. A separate test keeps both ways out distinct, and it runs at both zoom factors like the others in this suite.

@@ -56,6 +56,12 @@
         window->clickBoard(inside(place));
         ASSERT_TRUE(window->fraElement()->isVisible());
         clickButton(window->cmdElement(button));
+        EXPECT_FALSE(window->fraElement()->isVisible());
+    }
+    // A click on a switch while simulating, which leaves it with this code.
+    void flip(int place, std::int16_t expected) {
+        window->clickBoard(inside(place));
+        EXPECT_EQ(at(place), expected);
         EXPECT_FALSE(window->fraElement()->isVisible());
     }
     std::int16_t at(int place) const {
@@ -164,6 +170,31 @@
     EXPECT_EQ(at(8), code::openSwitch); // stored as built
 }
 
+TEST_P(CircuitWindowTest, ASwitchTurnsItsLampOnAndOff) {
+    // One loop: the battery on post 1, the switch on the rail and the lamp on post 2.
+    put(1, 0);
+    put(2, 3);
+    put(3, 2);
+    EXPECT_EQ(at(2), code::openSwitch);
+    clickButton(window->cmdSim());
+    EXPECT_EQ(pixel(bulb(3)), qRgb(0, 0, 0));
+    flip(2, code::closedSwitch);
+    EXPECT_EQ(pixel(bulb(3)), qRgb(222, 222, 222));
+    EXPECT_EQ(window->lblVolt(0)->text(), QStringLiteral("1.50 V"));
+    flip(2, code::openSwitch);
+    EXPECT_EQ(pixel(bulb(3)), qRgb(0, 0, 0));
+
+    // Stop opens a switch left closed, so the next run starts with the lamp dark.
+    flip(2, code::closedSwitch);
+    clickButton(window->cmdExit()); // Stop
+    EXPECT_TRUE(window->building());
+    EXPECT_EQ(at(2), code::openSwitch);
+    EXPECT_EQ(at(3), code::lamp);
+    clickButton(window->cmdSim());
+    EXPECT_FALSE(window->building());
+    EXPECT_EQ(pixel(bulb(3)), qRgb(0, 0, 0));
+}
+
 TEST_P(CircuitWindowTest, ReportsAShortCircuit) {
     put(1, 0);
     put(2, 4);
